Reading a replay does much more memory work than its text needs. Each line is copied out of the text, copied again to be split, and its words are copied one by one, although an event keeps at most two of them. Faults past the number we keep still have their whole message built, and events already in tick order are sorted anyway. Replays may be up to 8 MiB, so this adds up. Reading should cost little beyond the events and faults it returns. Events, their order, the end tick, the fault texts and the fault count must stay exactly as they are.

The reader in `parseReplay` is built on string streams. It puts the whole text into one `std::istringstream`, takes each line into a `std::string` with `std::getline`, and cuts the comment off. Then it builds a second `std::istringstream` from that line and extracts the words into a fresh `std::vector<std::string>`. So the text is copied once as a whole, once more line by line, and again when a line enters its own stream. The words are then copied too.

Almost none of those copies outlive the loop body. The tick, the coordinates and the finger become numbers, and the kind is only compared with literals. What an event keeps as text is the phase and, for a key, its name. Constructing a stream for every line is also heavy in itself, because it sets up a buffer and takes a locale. `kMaxReplayBytes` allows 8 MiB, which is room for several hundred thousand short lines, so this is a cost per line worth removing.

The text is a `const std::string&` that stays alive for the whole call, so views into it are safe until `parseReplay` returns. That is the basis of the new reader: lines and words are `std::string_view`s, and a string is made only where an event or a kept fault must own its text. Nothing in `ReplayRead` holds a view, so the result does not depend on the caller's text afterwards.

A smaller step would be to keep the streams and reuse one of them with `str()` and `clear()`. That saves the construction, but every line and every word is still copied, and the stream state becomes something to reset correctly. The conversions do not need strings either: `std::from_chars` takes two pointers and `parseDecimal` already takes a `std::string_view`. Only the parameter types of `toLong` and `toDouble` stand in the way, and their bodies work as they are.

Taking lines by hand has to agree with `std::getline` about the end of the text, or line numbers and faults could shift. A final `\n` must not start another empty line, and a last line without `\n` must still be read. Looping while the remaining view is not empty gives both. For the text `\n\n0 suspend`, the present loop counts three lines and faults line 3, because 0 is below the first tick. `takeLine` yields two empty lines and then `0 suspend`, so the fault still carries line number 3.

Splitting words must treat the same characters as white space as the stream does: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters most, because a file with Windows line ends leaves one at the end of every line. `9 suspend\r` gives two words today, and it must go on doing so. The stream asks its locale about this, whereas a fixed set gives the same answer everywhere. In the "C" locale the two agree.

The longest valid form is a touch with its finger, which has six words, so a fixed array of six views replaces the vector. The danger is a line with more words than that. If the extra words were dropped silently, a seven-word touch would pass as a six-word one. `Words` therefore keeps the first six but counts them all, and `size()` returns the full count. For `7 tap 1 2 3 4 5 6` the present vector has size 8 and no branch accepts it; the new count is also 8, so the line ends in the same "cannot read" fault.

Giving `Words` a `size()` and an `operator[]` is deliberate. The conditions that decide what a line means can stay word for word as they are, which is the best protection against changing the grammar by accident. Only the places that hand text to an event need a change, because `InputEvent::keyEvent` and `InputEvent::touch` take `std::string` and a view does not convert to that implicitly. The highest index used is 5, the finger, which fits the array.

The kind becomes simpler as well. Today a missing second word needs a conditional with a temporary empty string, kept alive by a const reference. An unfilled entry of the new array is already an empty view, so `w[1]` can be read for any line that has at least one word. A line holding just `5` still has an empty kind, matches no branch and gets the "cannot read" fault. The comment about the temporary goes with it, since it would no longer be true.

The fault path has a waste of its own. The lambda keeps the first `kFaultsShown` messages, which is 20, and counts the rest, but its argument is a finished string. A file with a million bad lines thus joins a million messages and throws nearly all of them away. Passing the pieces as a `std::initializer_list<std::string_view>` lets the lambda count first and join only what it keeps. The temporaries from `std::to_string` live until the call is over, so the views of them are valid inside the lambda. The texts themselves stay the same, because they are what a user reads and tests probably compare.

The sort is the last piece. It has to be stable, and its comment says why, but a recording is probably in tick order already, since the host writes its lines as the ticks run. `std::stable_sort` normally allocates a buffer and moves events even then. One pass of `std::is_sorted` with the same comparison settles it. Equal ticks count as sorted there, so events within one tick keep their file order on both paths. Hand-written files in mixed order still go through the stable sort.

Take `12 touch began 3.5 40 # first` as an ordinary line. At present it is copied whole, erased from the `#`, copied into a second stream and split into five strings. Afterwards it is five views and one string, the phase `began`. Both ways the event has tick 12, x 3.5, y 40 and finger 0. Since `ev` is not used after it is stored, it can be moved into the vector, which saves another copy of its two strings.

Because the results must not change, tests should pin the borders where a hand-made splitter could differ. I would cover a last line without `\n`, a carriage return before `\n`, a touch with a seventh word, a line with just a tick, and the line number of a fault after blank and comment lines. A text with 25 bad lines should give 20 faults and a `faultCount` of 25. A text with ticks 5, 3 and 5 should put the 3 first and keep the two events at 5 in file order.

@@ -7,10 +7,13 @@
 #include "app/replay.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/decimal.h"
@@ -20,12 +23,12 @@
 namespace {
 
 // The whole word must be consumed, so "12x", "+5" and an empty word all fail.
-bool toLong(const std::string& s, long& out) {
+bool toLong(std::string_view s, long& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-bool toDouble(const std::string& s, double& out) {
+bool toDouble(std::string_view s, double& out) {
   std::optional<double> v = parseDecimal(s);
   if (v) out = *v;
   return v.has_value();
@@ -33,35 +36,69 @@
 
 std::string number(double v) { return formatShortest(v); }
 
+// Takes the first line off `rest` and returns it without its '\n'. As with std::getline, a '\n' at
+// the very end of the text starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// The words of one line, as views into the replay text. Only as many are kept as the longest form
+// has (a touch with its finger), but size() counts them all, so a line with too many words still
+// fails the checks on its size. A kept word that the line lacks is empty.
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    std::size_t from = line.find_first_not_of(kSpace);
+    while (from != std::string_view::npos) {
+      const std::size_t to = std::min(line.find_first_of(kSpace, from), line.size());
+      if (size_ < kept_.size()) kept_[size_] = line.substr(from, to - from);
+      ++size_;
+      from = line.find_first_not_of(kSpace, to);
+    }
+  }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return kept_[i]; }
+
+ private:
+  // '\r' is among them, so files with Windows line ends read the same.
+  static constexpr std::string_view kSpace = " \t\n\v\f\r";
+  std::array<std::string_view, 6> kept_;
+  std::size_t size_ = 0;
+};
+
 }  // namespace
 
 ReplayRead parseReplay(const std::string& text, const std::string& name) {
   ReplayRead r;
-  std::istringstream in(text);
-  std::string line;
+  // Lines and words are views into `text`; only what an event or a kept fault holds is copied.
+  std::string_view rest = text;
   int lineNo = 0;
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
     ++lineNo;
-    auto hash = line.find('#');
+    std::string_view line = takeLine(rest);
     // Cut before the split into words, so a line holding just a comment counts towards lineNo but
     // is otherwise skipped.
-    if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
-    // A broken file can hold a million faults; keep the first few and count the rest.
-    auto fault = [&](const std::string& what) {
-      if (++r.faultCount <= kFaultsShown) r.faults.push_back(name + ":" + std::to_string(lineNo) + ": " + what);
+    line = line.substr(0, line.find('#'));
+    const Words w(line);
+    if (w.size() == 0) continue;
+    // A broken file can hold a million faults; keep the first few and count the rest. The message
+    // comes in pieces, so one that is only counted is never joined.
+    auto fault = [&](std::initializer_list<std::string_view> pieces) {
+      if (++r.faultCount > kFaultsShown) return;
+      std::string& out = r.faults.emplace_back(name);
+      out.append(":").append(std::to_string(lineNo)).append(": ");
+      for (std::string_view piece : pieces) out.append(piece);
     };
     long tick = 0;
     if (!toLong(w[0], tick) || tick < 1 || tick > kMostTicks) {
-      fault("'" + w[0] + "' is not a tick (a whole number from 1 to " + std::to_string(kMostTicks) + ")");
+      fault({"'", w[0], "' is not a tick (a whole number from 1 to ", std::to_string(kMostTicks), ")"});
       continue;
     }
-    // With no second word the kind is an empty string, which matches no branch and ends in the
-    // fault below. The const reference keeps the temporary alive.
-    const std::string& kind = w.size() > 1 ? w[1] : std::string();
+    // With no second word the kind is empty, which matches no branch and ends in the fault below.
+    const std::string_view kind = w[1];
     ReplayEvent ev{tick, {}};
     double x = 0, y = 0;
     if (kind == "end" && w.size() == 2) {
@@ -71,28 +108,32 @@
     } else if (kind == "suspend" && w.size() == 2) {
       ev.event = InputEvent::suspend();
     } else if (kind == "key" && w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
-      ev.event = InputEvent::keyEvent(w[3], w[2]);
+      ev.event = InputEvent::keyEvent(std::string(w[3]), std::string(w[2]));
     } else if (kind == "tap" && w.size() == 4 && toDouble(w[2], x) && toDouble(w[3], y)) {
       ev.event = InputEvent::tap(x, y);
     } else if (kind == "touch" && (w.size() == 5 || w.size() == 6) &&
                (w[2] == "began" || w[2] == "moved" || w[2] == "ended") && toDouble(w[3], x) && toDouble(w[4], y)) {
       long finger = 0;
       if (w.size() == 6 && (!toLong(w[5], finger) || finger < 0 || finger > INT_MAX)) {
-        fault("finger '" + w[5] + "' is not a whole number from 0 to " + std::to_string(INT_MAX));
+        fault({"finger '", w[5], "' is not a whole number from 0 to ", std::to_string(INT_MAX)});
         continue;
       }
-      ev.event = InputEvent::touch(w[2], x, y, static_cast<int>(finger));
+      ev.event = InputEvent::touch(std::string(w[2]), x, y, static_cast<int>(finger));
     } else {
-      fault("cannot read '" + line +
-            "' (expected: touch PHASE X Y [FINGER], key down|up NAME, tap X Y, suspend or end)");
+      fault({"cannot read '", line,
+             "' (expected: touch PHASE X Y [FINGER], key down|up NAME, tap X Y, suspend or end)"});
       continue;
     }
-    r.replay.events.push_back(ev);
+    r.replay.events.push_back(std::move(ev));
   }
   // Lines may come in any tick order. The sort must be stable, or a touch that begins and ends
   // within one tick could come out reversed.
-  std::stable_sort(r.replay.events.begin(), r.replay.events.end(),
-                   [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; });
+  // Events that are in order already, as in a recording, cost one pass and no sort.
+  auto earlier = [](const ReplayEvent& a, const ReplayEvent& b) { return a.tick < b.tick; };
+  std::vector<ReplayEvent>& events = r.replay.events;
+  if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+    std::stable_sort(events.begin(), events.end(), earlier);
+  }
   return r;
 }
 
